The quit tests cover too little of what users do. They leave only through the menu command, and no test quits with more than one changed movie in the list. Leaving by closing the main window can lose work just as easily, so it should be held to the same three answers and to the same silence when everything is saved. The tests should also pin down a list where only some movies are changed: the number the question gives, Save All sparing the unchanged file, and a Save All where one file of two cannot be written.

The quit tests rest on two helpers. `windowWithEditedMovie` builds a fresh controller, makes the single tagged movie "alpha", loads it, shows the window and types a new title into `titleEdit`. `quitByMenu` triggers `actionQuit` from a zero timer inside the event loop and reports whether the application ended. Every quit test leaves through that second helper, so the menu command is the only way out that is exercised.

That leaves a real gap, because users also leave by closing the window. The controller documents that closing the main window ends the application once `windowShouldClose()` lets it, and the same function is described as offering save all, discard or cancel. A regression that bypasses the question on a plain window close would lose edits without any of the present quit tests noticing.

The second gap is the number of records. With one movie, the question's `arguments` are compared with `QStringList{"1"}`, and a hard-coded "1" would satisfy that. Nor can a list of one show whether Save All handles every changed record, whether it spares unchanged ones, or what happens when it succeeds for one file and fails for another.

For the way out, I give the quit helper a parameter of a small scoped enum, `WayOut`, with the values `MenuCommand` and `CloseWindow`, and rename it `quitBy`. The only difference between the two ways is the call inside the timer: either `actionQuit->trigger()` or `mainWindow()->close()`. The visibility check after that call and the thirty-second guard against a hang apply to both ways unchanged, which is why I prefer one function to a second helper that copies the timer logic.

Checking `isVisible()` after the call also suits `close()`. If the close event is refused, the window stays visible and the helper exits the loop with `kStillRunning`, so it returns false. If the close is accepted, the window is hidden and the application is expected to end by itself. If it does not, the guard timer fails the test instead of letting it block for good.

For the number of records, I generalise the window helper into `windowWithEditedMovies`, which takes the movie names and the new titles. The first records get the titles in order, and any movie beyond them stays as loaded. `windowWithEditedMovie` remains as a thin call with the name "alpha" and one title, so the tests that need a single path keep reading as they do now.

Editing several records needs one extra step. Loading selects all the new records, so typing a title straight away would act on a multiple selection, and I do not want these tests to depend on what the editor does then. The helper therefore calls `setSelectionIndexes` with exactly one row before it types. For the one-movie case this selects the record that loading has already selected, so it should make no difference there. The status check after each Return confirms that the intended record turned yellow.

An alternative is to call `setTitle` on the records directly, which is shorter and avoids the selection. I decide against it because the present helper goes through the editor on purpose: the tests are about work the user did in the window, and the cancel case checks `titleEdit` afterwards. Keeping the keystrokes keeps that meaning for every record.

The existing table of answers gets a `way` column and six rows, three answers for each way out. Take the cancel answer with "alpha" retitled to "Alpha Returns". At present only the menu is tried, and the expected outcome is a visible window, an unchanged file and the status `kStatusReadyToTag`. Now the same expectations also hold for `close()`, and the question must appear exactly once per attempt, since the size check is `asked + 1`. That would also catch a close path that asks twice.

The test with everything saved loops over both ways. It needs a fresh controller in each round, because the first round ends with its window closed. The window helper already replaces `m_controller` in the same manner for each case of the answer table, so this follows an established pattern. The checks stay the same: the application ends, no question is recorded and the window is no longer visible.

A new test loads "alpha", "beta" and "gamma" and retitles only the first two. On close with the answer `SaveAll`, the question's arguments must be `QStringList{"2"}`, neither "1" nor "3". I infer the "2" from the present check, where one changed record gives "1", and from the header key `unsavedMoviesHeader`. Afterwards both new titles must be readable by AtomicParsley, all three records must be `kStatusTagged`, and the bytes of "gamma" must be identical to those read before quitting.

The other new test covers the mixed outcome. "alpha" and "beta" are both retitled, and "beta" is made unwritable with `UnwritableFile`. I choose the second file deliberately: whether Save All goes on after a failure is something I would have to check, and a test should not settle it by accident. With the failing file last, "alpha" is written under either behaviour, provided that records are saved in list order, which is probably so.

The expected values there are concrete. Exactly one alert is shown, with `fileError`, `cantModifyFile`, the argument "beta.m4v" and the path of that file. The window stays open, "alpha" is tagged and "beta" is still ready to tag with unchanged bytes. Then the user answers `Discard` and closes again. The question must now say "1" where it said "2" before, and the application ends. That second attempt shows that the count follows the partial save and that the failure does not trap the user. As in the existing test for a file that cannot be written, the case is skipped when `holds()` reports that the machine lets the test write anyway.

That existing test keeps leaving by the menu; only its helper call changes, to `quitBy(WayOut::MenuCommand)`. Its expectations, including the two identical alerts after the save command and the refused quit, stay as they are. The remaining risk is in my reading of the close path: the answer table relies on `close()` running the same question as the menu command. The controller's own comments say so, and if the program ever departs from them, these rows are the ones that should fail.

@@ -84,26 +84,39 @@
 
     Ui::MainWindow& ui() const { return m_controller->ui(); }
 
-    // A fresh main window on the screen with one tagged movie "alpha" whose
-    // title the user changed to `title` (its light yellow); the movie's path.
-    QString windowWithEditedMovie(const QString& title)
+    // A fresh main window on the screen with one tagged movie for each of
+    // `names`; the user changed the titles of the first ones to `titles`, one
+    // after the other (their lights yellow). The movies' paths.
+    QStringList windowWithEditedMovies(const QStringList& names, const QStringList& titles)
     {
         m_controller = std::make_unique<KorvalaneController>();
-        const QString path = makeMovies({"alpha"}, true).first();
-        EXPECT_TRUE(m_controller->loadMoviesByURL(QStringList{path}));
+        const QStringList paths = makeMovies(names, true);
+        EXPECT_TRUE(m_controller->loadMoviesByURL(paths));
         m_controller->mainWindow()->show();
         QLineEdit* edit = ui().titleEdit;
-        edit->selectAll();
-        QTest::keyClicks(edit, title);
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(list().arrangedObjects().first()->status(), MovieModel::kStatusReadyToTag);
-        return path;
-    }
-
-    // The user quits with the menu's command (Ctrl+Q) while the application
-    // runs its event loop; true when the application ended, false when its
-    // window was still open once the command returned.
-    bool quitByMenu()
+        for (qsizetype row = 0; row < titles.size(); ++row) {
+            // Loading selects every new record; the user edits one at a time.
+            list().setSelectionIndexes(MovieList::IndexSet{row});
+            edit->selectAll();
+            QTest::keyClicks(edit, titles.at(row));
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(list().arrangedObjects().at(row)->status(), MovieModel::kStatusReadyToTag);
+        }
+        return paths;
+    }
+
+    // The same with the one movie "alpha", its title changed to `title`; the movie's path.
+    QString windowWithEditedMovie(const QString& title)
+    {
+        return windowWithEditedMovies({"alpha"}, {title}).first();
+    }
+
+    // How the user quits: the menu's command (Ctrl+Q) or closing the main window.
+    enum class WayOut { MenuCommand, CloseWindow };
+
+    // The user quits by `way` while the application runs its event loop; true
+    // when the application ended, false when its window was still open after that.
+    bool quitBy(WayOut way)
     {
         // Only against a hang should quitting neither end nor be refused.
         QTimer hung;
@@ -113,7 +126,10 @@
             QCoreApplication::exit(kStillRunning);
         });
         QTimer::singleShot(0, m_controller.get(), [&] {
-            ui().actionQuit->trigger();
+            if (way == WayOut::MenuCommand)
+                ui().actionQuit->trigger();
+            else
+                m_controller->mainWindow()->close();
             if (m_controller->mainWindow()->isVisible())
                 QCoreApplication::exit(kStillRunning);
             else
@@ -130,14 +146,18 @@
 {
     struct Case {
         const char* name;
+        WayOut way;
         platform::SaveChoice answer;
         bool quits;
         bool written;
     };
     const Case cases[] = {
-        {"cancel", platform::SaveChoice::Cancel, false, false},
-        {"discard", platform::SaveChoice::Discard, true, false},
-        {"save all", platform::SaveChoice::SaveAll, true, true},
+        {"menu, cancel", WayOut::MenuCommand, platform::SaveChoice::Cancel, false, false},
+        {"menu, discard", WayOut::MenuCommand, platform::SaveChoice::Discard, true, false},
+        {"menu, save all", WayOut::MenuCommand, platform::SaveChoice::SaveAll, true, true},
+        {"window closed, cancel", WayOut::CloseWindow, platform::SaveChoice::Cancel, false, false},
+        {"window closed, discard", WayOut::CloseWindow, platform::SaveChoice::Discard, true, false},
+        {"window closed, save all", WayOut::CloseWindow, platform::SaveChoice::SaveAll, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +166,7 @@
         const qsizetype asked = m_alerts->questions().size();
         m_alerts->setAnswer(c.answer);
 
-        EXPECT_EQ(quitByMenu(), c.quits);
+        EXPECT_EQ(quitBy(c.way), c.quits);
 
         ASSERT_EQ(m_alerts->questions().size(), asked + 1);
         const platform::Alert& question = m_alerts->questions().last();
@@ -171,11 +191,36 @@
 
 TEST_F(UnsavedWork, QuittingWithEverythingSavedAsksNothing)
 {
-    loadMovies({"alpha", "beta"}, true);
-    m_controller->mainWindow()->show();
-    EXPECT_TRUE(quitByMenu());
-    EXPECT_TRUE(m_alerts->questions().isEmpty());
-    EXPECT_FALSE(m_controller->mainWindow()->isVisible());
+    for (const WayOut way : {WayOut::MenuCommand, WayOut::CloseWindow}) {
+        SCOPED_TRACE(way == WayOut::MenuCommand ? "menu" : "window closed");
+        m_controller = std::make_unique<KorvalaneController>();
+        loadMovies({"alpha", "beta"}, true);
+        m_controller->mainWindow()->show();
+        EXPECT_TRUE(quitBy(way));
+        EXPECT_TRUE(m_alerts->questions().isEmpty());
+        EXPECT_FALSE(m_controller->mainWindow()->isVisible());
+    }
+}
+
+// Of three movies two were changed: one question counts the two, and Save All
+// writes them and leaves the third movie's file alone.
+TEST_F(UnsavedWork, QuittingWithSomeYellowRecordsCountsAndSavesJustThose)
+{
+    const QStringList titles = {"Alpha Returns", "Beta Returns"};
+    const QStringList paths = windowWithEditedMovies({"alpha", "beta", "gamma"}, titles);
+    const QByteArray unchanged = fileBytes(paths[2]);
+    m_alerts->setAnswer(platform::SaveChoice::SaveAll);
+
+    EXPECT_TRUE(quitBy(WayOut::CloseWindow));
+
+    ASSERT_EQ(m_alerts->questions().size(), 1);
+    EXPECT_EQ(m_alerts->questions().first().arguments, QStringList{"2"});
+    EXPECT_TRUE(m_alerts->shown().isEmpty());
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_TRUE(m_factory.atomicParsleyTags(paths[i]).contains(titles[i]));
+    for (const auto& movie : list().arrangedObjects())
+        EXPECT_EQ(movie->status(), MovieModel::kStatusTagged);
+    EXPECT_EQ(fileBytes(paths[2]), unchanged);
 }
 
 // Saving a file that cannot be written names it, the record stays yellow,
@@ -194,11 +239,38 @@
     EXPECT_EQ(m_alerts->shown().first().headerText(), QString::fromUtf8("Cannot save the movie file “alpha.m4v”"));
 
     m_alerts->setAnswer(platform::SaveChoice::SaveAll);
-    EXPECT_FALSE(quitByMenu());
+    EXPECT_FALSE(quitBy(WayOut::MenuCommand));
     EXPECT_EQ(m_alerts->shown(), (QList<platform::Alert>{named, named}));
     EXPECT_TRUE(m_controller->mainWindow()->isVisible());
     EXPECT_EQ(list().arrangedObjects().first()->status(), MovieModel::kStatusReadyToTag);
     EXPECT_EQ(fileBytes(path), before);
+}
+
+// Save All on quitting writes the first of two changed movies but not the
+// second: the window stays open for that one, and the next question counts it alone.
+TEST_F(UnsavedWork, SaveAllThatFailsForOneFileKeepsTheWindowOpenForThatFile)
+{
+    const QStringList paths = windowWithEditedMovies({"alpha", "beta"}, {"Alpha Returns", "Beta Returns"});
+    const UnwritableFile unwritable(paths[1]);
+    if (!unwritable.holds())
+        GTEST_SKIP() << "this machine lets the test write a read-only file";
+    const QByteArray before = fileBytes(paths[1]);
+
+    m_alerts->setAnswer(platform::SaveChoice::SaveAll);
+    EXPECT_FALSE(quitBy(WayOut::CloseWindow));
+    ASSERT_EQ(m_alerts->questions().size(), 1);
+    EXPECT_EQ(m_alerts->questions().first().arguments, QStringList{"2"});
+    EXPECT_EQ(m_alerts->shown(), (QList<platform::Alert>{{"fileError", "cantModifyFile", {"beta.m4v"}, paths[1]}}));
+    EXPECT_TRUE(m_controller->mainWindow()->isVisible());
+    EXPECT_EQ(list().arrangedObjects().at(0)->status(), MovieModel::kStatusTagged);
+    EXPECT_EQ(list().arrangedObjects().at(1)->status(), MovieModel::kStatusReadyToTag);
+    EXPECT_TRUE(m_factory.atomicParsleyTags(paths[0]).contains("Alpha Returns"));
+
+    m_alerts->setAnswer(platform::SaveChoice::Discard);
+    EXPECT_TRUE(quitBy(WayOut::CloseWindow));
+    ASSERT_EQ(m_alerts->questions().size(), 2);
+    EXPECT_EQ(m_alerts->questions().last().arguments, QStringList{"1"});
+    EXPECT_EQ(fileBytes(paths[1]), before);
 }
 
 TEST_F(UnsavedWork, AFileThatVanishedIsNamedWhenSaved)
